The conversion test over the real disk images copies every sector it parses into its own buffer, for both the source file and the converted one, only to compare the bytes once. That makes the test's cost grow with needless allocation and copying for each image added. Make the sector comparison cheaper, while it still checks the same sectors and reports the same block and sector on failure.

`ParseSectors` returns a `std::map` from `TSectorKey` to `std::vector<uint8_t>`. Each sector therefore costs a map node, a buffer for its bytes and a copy out of `File`. The conversion test calls it on `original` and on `converted`, then does one `after.find(key)` per sector and compares the two buffers. For an image of 40 tracks with nine 512-byte sectors each, that is 360 sectors and 184320 bytes copied per call, so twice that per image. Both files are already in memory as vectors, so none of those copies is needed.

I let each entry hold a `std::span<const uint8_t>` into `File` instead of its own bytes. The map itself also has little to offer here: the function walks the blocks in file order and the slots within a block in list order, so keys built from block and slot already come out ascending. A `std::vector` of key and view pairs keeps that order and needs only its own occasional growth, not a node per sector. Keeping the map and changing just the value type would save the byte copies but still allocate once per sector and search a tree for each one.

With both lists sorted, the test can keep one position in `after` and move it forward while its key is smaller than the current key from `before`. The position never moves back, so the matching takes one pass over each list. Entries that only `after` has are skipped, as they are with `find`. If a key is absent, the position stops at a larger key or at the end, and the `ASSERT_TRUE` fails with the same block and sector text. A sector whose ID differs fails too, because the ID remains part of the key. Spans have no `==`, so the bytes are compared with `std::ranges::equal`, which also returns false when the lengths differ.

The clipping at the end of the file has to stay exact, because `subspan` must not be given a range outside the vector. Take a file of 1024 bytes and a sector of length 512. With `data` at 768, the present code assigns 256 bytes, and the new code gives a view from 768 with `held` equal to 256. With `data` at 1280, the present code assigns an empty vector, and the new code has `start` at 1024 and `held` at 0, which is a valid empty view.

The new cost is a lifetime rule: the views are valid only as long as the vector passed in. The test passes the named locals `original` and `converted`, which outlive the comparison, but a temporary argument would leave dangling views, so the comment above the function states the rule. The remark there about a second sector replacing the first also has to change, since a vector replaces nothing. No new case is needed, because the conversion test itself exercises both the parsing and the matching, and what it asserts about each sector is the same.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 
 #include "DSKFormat.h"
 #include "DetailRows.h"
@@ -44,10 +45,12 @@
 // A reader of its own, so that the writer is not checked by the code it shares with the
 // loader: each sector's ID and stored bytes, by block position.
 using TSectorKey = std::tuple<int, int, int>;  // block, slot, ID
-// Walks the blocks in file order. The slot is part of the key because a track can hold the same ID
-// twice; without it the second sector would replace the first.
-std::map<TSectorKey, std::vector<uint8_t>> ParseSectors(const std::vector<uint8_t>& File) {
-  std::map<TSectorKey, std::vector<uint8_t>> sectors;
+using TSectorView = std::pair<TSectorKey, std::span<const uint8_t>>;
+// Walks the blocks in file order, so the entries come out sorted by key. The slot is part of the
+// key because a track can hold the same ID twice; without it both sectors would have one key.
+// The bytes are views into File, not copies: File must outlive the result.
+std::vector<TSectorView> ParseSectors(const std::vector<uint8_t>& File) {
+  std::vector<TSectorView> sectors;
   const bool extended = File[0] == 'E';
   // Tracks times sides. The top bit of the sides byte is a flag and must not count towards the
   // number.
@@ -70,11 +73,10 @@
       // size code: code 2 gives 128 << 2 = 512, and codes above 8 count as 8, which is 32768.
       const size_t length = extended ? entry[6] | (entry[7] << 8) : 128u << std::min<int>(entry[3], 8);
       // Clips the sector to what the file holds. One that runs past the end gets fewer bytes and
-      // one that starts past it gets none, so the iterators below stay inside the file.
-      const size_t held = std::min(length, File.size() - std::min(data, File.size()));
-      auto& bytes = sectors[{b, k, entry[2]}];
-      bytes.assign(File.begin() + static_cast<std::ptrdiff_t>(std::min(data, File.size())),
-                   File.begin() + static_cast<std::ptrdiff_t>(std::min(data, File.size()) + held));
+      // one that starts past it gets none, so the view stays inside the file.
+      const size_t start = std::min(data, File.size());
+      const size_t held = std::min(length, File.size() - start);
+      sectors.emplace_back(TSectorKey{b, k, entry[2]}, std::span(File).subspan(start, held));
       data += length;
     }
     at += size;
@@ -122,12 +124,16 @@
     const std::vector<uint8_t> converted = test::SaveBytes(image, other);
     const auto before = ParseSectors(original), after = ParseSectors(converted);
     // A standard file has a block for every slot; compare what the original holds.
+    // Both lists are sorted by key, so a single forward walk through the second finds each match.
+    auto found = after.begin();
     for (const auto& [key, bytes] : before) {
       // Keys still match across the variants because the block number counts slots, including
       // those for which the extended file stores no block.
-      const auto found = after.find(key);
-      ASSERT_NE(found, after.end()) << "block " << std::get<0>(key) << " sector " << std::get<1>(key);
-      EXPECT_TRUE(found->second == bytes) << "block " << std::get<0>(key) << " sector " << std::get<1>(key);
+      while (found != after.end() && found->first < key) ++found;
+      ASSERT_TRUE(found != after.end() && found->first == key)
+          << "block " << std::get<0>(key) << " sector " << std::get<1>(key);
+      EXPECT_TRUE(std::ranges::equal(found->second, bytes))
+          << "block " << std::get<0>(key) << " sector " << std::get<1>(key);
     }
     const std::string_view signature = other == diExtendedDSK ? DiskInfoExtended : DiskInfoStandard;
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), converted.begin()));
